The microphone transcriber offers handlers for completed lines, text changes and errors, but the test fixture builds it without any of them, so what `onText` and `onError` deliver goes unchecked. A line handed over too early, or a failed last pass that nobody hears about, could slip through.

Please let a test ask the fixture for a transcriber whose handlers are recorded. Cover a line that starts, gains text and completes, a line heard through a recording, and a failing final pass. Also check that a refused or failed start is thrown without reaching the error handler.

The fixture's `make()` creates a `MicTranscriber`, gives it the scripted microphone and the fake core, and returns it. It attaches no handler, so a test that cares about `onLine`, `onText` or `onError` has to wire that up itself. The three handlers are how a simple client receives results, and their contracts differ: `onLine` is for each completed line, `onText` for each text change, and `onError` for each error event. I want those differences pinned down.

The main choice is where the recording of handler calls lives. Each new test could register its own three lambdas, but that repeats the same wiring, and the refused-start test needs it too. I prefer an optional second parameter on `make()`, a pointer to a small `Heard` record that defaults to null. Calls such as `make()` and `make(16000)` then behave exactly as they do today, because nothing is registered unless a record is passed. Registering the handlers for every transcriber would be simpler still, but it would add listeners to tests that probably depend on their own listener order.

`Heard` keeps the texts of completed lines, the changed texts and the errors in three separate vectors. With a single combined log, the tests would depend on the order in which one pass raises its events, and that is not what I want to check here. For errors I store the `std::exception_ptr` as it arrives. If the handler rethrew it to read the code, an unexpected exception type would escape from the handler, and an exception thrown by a listener is itself delivered as another error event. Storing the pointer leaves the inspection to the test body.

Lifetime needs some care. Closing the transcriber may still run a pass and deliver events, and its destructor closes it. The record therefore has to outlive the transcriber, so each test declares `heard` before `mic`, and the comment on `make()` says so. The handlers capture only the raw pointer, which is enough under that rule.

The first new test follows one line through three passes, using the flags of `FakeLine`. `FakeLine{"", 1, 0, 1, 1, 0, 0}` is a new, updated line whose text has not changed and which is not complete, so neither texts nor lines should grow. `FakeLine{"hello", 1, 0, 1, 0, 1, 0}` is still incomplete but has changed text, so `heard.texts` should hold only "hello" while `heard.lines` stays empty. `FakeLine{"hello", 1, 1, 1, 0, 0, 0}` completes the line with its text unchanged, so `heard.lines` becomes "hello" and `heard.texts` keeps its single entry.

Under the present fixture, the same three passes would reach no handler at all, so a mistake would go unnoticed. If `onLine` fired on every update, the second pass would put an entry in `heard.lines` and the check there would fail. If `onText` fired on completion, the third pass would raise the size of `heard.texts` to 2. A single pass with every flag set could not tell the first of these faults from correct behaviour, which is why I split the life of the line into steps.

The second test goes through the recording instead of calling `updateTranscription` directly. It queues one completed line after `start()`, delivers 1600 samples and calls `stop()`. I do not want to depend on whether a pass runs while audio arrives or only when the stream stops. The fake core hands out each scripted pass once, so whichever pass comes first reports "live", and any later one reports no lines. Since `stop()` returns only after the stream's final pass, the check straight after it needs no polling, and it expects exactly one line.

For the error, the same test starts again and sets `core.passResults` to a single -1 before stopping. The stream reports a failure of its forced final pass as an error event rather than throwing it from `stop()`, so the handler should receive exactly one error. A core result of -1 becomes a `LarkspurError` whose `errorCode()` is -1, and the test rethrows the stored pointer to confirm that. I leave the message text alone, since it comes from the core and is not what this test is about. The earlier line count must still be 1, so a failed pass does not replay the line.

The refused-recording test is the natural counterpart. There the start step is refused first, and then the open step fails with "No audio input device found.". Both failures reach the caller as exceptions from `start()`. They are not failures of a pass or a listener, so `onError` should stay silent, and a client that handles both paths would not show the same problem twice. Passing `&heard` to `make()` and checking that `heard.errors` is empty after the second throw covers both failures with one expectation, and the existing checks around it stay as they are.

Apart from that, I need `<exception>` for `std::exception_ptr` and `std::rethrow_exception`, included directly even though the library headers bring it in. The comment at the top of the file lists the topics covered, so it should mention the handlers too. No program code has to change, because the handlers already exist and only the checks are missing.

@@ -1,9 +1,11 @@
 // The microphone transcriber on a scripted microphone and the scripted core: loading,
-// listeners, conversion, muting, readers, and listeners that tear the object down.
+// listeners, the line, text and error handlers, conversion, muting, readers, and listeners that
+// tear the object down.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "larkspur/voice/mic_transcriber.h"
@@ -51,11 +53,24 @@
 
 class MicTest : public ::testing::Test {
  protected:
+  // What the three handlers were given, each kind in the order it came.
+  struct Heard {
+    std::vector<std::string> lines;  // the texts of completed lines
+    std::vector<std::string> texts;
+    std::vector<std::exception_ptr> errors;
+  };
   // The factory copies the script pointer, so every microphone it builds runs on the same script,
   // and counts and queued results carry over from one recording to the next.
-  std::shared_ptr<MicTranscriber> make(double rate = 16000) {
+  // With `heard`, the line, text and error handlers write to it. Declare it before the
+  // transcriber, whose closing may still deliver events.
+  std::shared_ptr<MicTranscriber> make(double rate = 16000, Heard* heard = nullptr) {
     auto mic = MicTranscriber::create(rate, 1, 1024);
     mic->microphone([s = script] { return std::make_unique<FakeMicrophone>(s); }).core(core.api());
+    if (heard) {
+      mic->onLine([heard](const TranscriptLine& line) { heard->lines.push_back(line.text); })
+          .onText([heard](const std::string& text) { heard->texts.push_back(text); })
+          .onError([heard](std::exception_ptr error) { heard->errors.push_back(error); });
+    }
     return mic;
   }
   // The test holds this one itself and hands it over with use(); make() alone leaves the object
@@ -131,6 +146,52 @@
   EXPECT_FALSE(core.freedTranscribers.empty());  // its own transcriber is freed
 }
 
+TEST_F(MicTest, HandlersHearTextChangesAndCompletedLines) {
+  Heard heard;
+  auto mic = make(16000, &heard);
+  mic->use(transcriber()).load();
+  // A line that has started but has no text yet concerns none of the handlers.
+  core.passes.push_back({FakeLine{"", 1, 0, 1, 1, 0, 0}});
+  mic->stream()->updateTranscription(0);
+  EXPECT_TRUE(heard.texts.empty());
+  EXPECT_TRUE(heard.lines.empty());
+  // Its text comes while it is incomplete: a text change, but not a line.
+  core.passes.push_back({FakeLine{"hello", 1, 0, 1, 0, 1, 0}});
+  mic->stream()->updateTranscription(0);
+  EXPECT_EQ(heard.texts, (std::vector<std::string>{"hello"}));
+  EXPECT_TRUE(heard.lines.empty());
+  // It completes with the same text: a line, but not another text change.
+  core.passes.push_back({FakeLine{"hello", 1, 1, 1, 0, 0, 0}});
+  mic->stream()->updateTranscription(0);
+  EXPECT_EQ(heard.lines, (std::vector<std::string>{"hello"}));
+  EXPECT_EQ(heard.texts.size(), 1u);
+  EXPECT_TRUE(heard.errors.empty());
+}
+
+TEST_F(MicTest, HandlersHearARecordingAndItsFailedLastPass) {
+  Heard heard;
+  auto mic = make(16000, &heard);
+  mic->use(transcriber());
+  mic->start();
+  // Whichever pass comes first reports the line, be it during the recording or at its end.
+  core.passes.push_back({FakeLine{"live", 1, 1, 1, 1, 1, 0}});
+  FakeSystemAudio::deliver(*script, std::vector<float>(1600, 0.1f));
+  mic->stop();
+  EXPECT_EQ(heard.lines, (std::vector<std::string>{"live"}));
+  EXPECT_TRUE(heard.errors.empty());
+
+  mic->start();
+  core.passResults = {-1};
+  mic->stop();  // does not throw: the failure goes to the handler
+  EXPECT_EQ(heard.lines.size(), 1u);
+  ASSERT_EQ(heard.errors.size(), 1u);
+  try {
+    std::rethrow_exception(heard.errors.front());
+  } catch (const LarkspurError& e) {
+    EXPECT_EQ(e.errorCode(), -1);
+  }
+}
+
 TEST_F(MicTest, ConvertsTheFirstChannelAndKeepsEverySampleUntilStop) {
   // The device differs from the target in both rate and channels, so the audio has to go through
   // conversion.
@@ -198,7 +259,8 @@
 TEST_F(MicTest, ARefusedRecordingIsAPermissionError) {
   // Opening succeeds here and starting is refused, so the error comes from the second step.
   script->startResults.push_back(Status::permissionDenied("refused"));
-  auto mic = make();
+  Heard heard;
+  auto mic = make(16000, &heard);
   mic->use(transcriber());
   try {
     mic->start();
@@ -213,6 +275,7 @@
   // this one succeeds.
   script->openResults.push_back(Status::failed("No audio input device found."));
   EXPECT_THROW(mic->start(), LarkspurError);
+  EXPECT_TRUE(heard.errors.empty());  // both failures were thrown; neither is an error event
   mic->start();  // the stream stayed started; a later start goes on
   EXPECT_TRUE(mic->isListening());
 }
